In four table-driven field-walk tests, a failed check does not always say which case row broke. These tests cover held directions, mouse walking, map-edge exits and the camera clamp. Three of the held-direction rows print the same direction code. Two mouse rows share a pointer position, two edge rows share a camera place, and several camera rows print the same sum. Some checks in these loops print no row information.

A failure in any of these four loops should name its row in plain words that no other row of the table shares. Inputs, expected values and checks stay as they are.

These tests share one shape: a local `Case` struct, an array of rows, and a loop that sets up the camera and input, performs one action and checks the result. The loop body is the same source line for every row, so the line number in a failure does not say which row failed. That information has to come from the text attached to the check.

Today that text is a few row values streamed after the comparison, and the values chosen do not separate the rows. In the held-direction test the two camera checks stream `c.direction`. The rows for `right` without shift, `right` with shift and `button2` all have direction 6, so a wrong `camX` in any of them carries the same "6". The checks on `Lead().x`, `Lead().y` and `Lead().direction` that follow stream nothing.

The mouse test streams the pointer position. Its second and last rows both put the pointer at 470, 240 and differ only in `held`. One must run two units to the right, and the other must stay idle and change only the cursor. A failure that reads "470,240" could belong to either, and they point to quite different faults: the first to the run distance, the second to the button check.

The map-edge test has the same problem with its camera place. The row that presses left at 0, 20 and the row that presses nothing at 0, 20 both print "0,20". Both expect `FieldInputLock` to stay 0, so the expected value does not help to tell them apart either.

The camera clamp test is the weakest. It streams `cam_x`, a plus sign and `pixels`, but leaves out the direction and the remainder. The first row moves 8 pixels right from unit 20, and the row with direction -1 also has 8 pixels from unit 20, so both print "20+8". Likewise "20+4" stands both for a right move with remainder 4 and for a left move with remainder 0, and "0+8" stands for two left moves at the left edge. The plus sign also misleads for a left move, where the camera goes down. The closing check on `camY` prints no row at all.

One way out is to stream more of the inputs in each check. For the camera that means four numbers repeated on every line, and for the held directions it means printing pad fields. The result would be unique, but the reader would still have to translate numbers back into a situation. It would also have to be repeated on every check, and some checks have no text even now.

Instead I give each row a short name and open the loop body with `SCOPED_TRACE(c.name)`. Google Test attaches an active trace to every failure raised in its scope, so a single statement covers all checks of the iteration, including those that stream nothing today. A check that someone adds to one of these loops later is covered as well, without having to remember a message.

The name goes first in each struct, as a `const char*` initialised from a string literal. At the start of the row it reads as a heading for the numbers behind it. The structs are aggregates initialised by position, so every row needs its name in the same place. A forgotten name would put a pad or an integer where a pointer is expected, although a camera row starting with a literal 0 would still compile with a null name. That is worth watching when rows are added, and having one row per line makes it easy to see.

The names describe the situation, not the expected result, wherever the situation is enough to identify the row. For the edges, "reaches the left edge" is the step from unit 1 to unit 0, "pushes against the left edge" is a left press at unit 0, and "stands at the left edge" is unit 0 with no press. The row that starts at `cam_y` 2 and goes up is "stops short of the top edge", because one unit of walking leaves the camera at 1.

For the camera I name the distance in units where that is simple, with 8 pixels as a whole unit and 4 as half a unit. The three 100-pixel rows say whether the clamp takes effect. From unit 50 a right move of 100 pixels ends at 52, the last unit of this map, while from unit 20 it ends at 32 and is free. The row with `pixels` -8 is "right by minus 8 pixels", since its direction is still 6 although the camera ends at 19.

As a concrete example, suppose the camera moved although the direction is -1, so that `camX` came out as 21 instead of 20. Under the present lines the failure carries "20+8", which is also what the first row would print. Under the new lines the trace says "no direction", and no other row in that table has this name. If the mouse row without a button started to walk, the present text would be "470,240", while the new trace reads "far right, no button".

With the trace in place the old streamed values become redundant, so I take them out of the checks in these loops. No comparison is touched: both operands stay as they are, and Google Test still prints the actual and expected values on a failure. All inputs and expected numbers move into the reshaped rows unchanged, and the order of the rows stays the same. That matters because some state, such as the recorded position of the leader, probably carries over from one iteration to the next.

The trailing comments in the mouse table need some care, because the names take the room they used to occupy. The arithmetic behind the run threshold is still worth keeping: 150 squared is past 14400 and 120 squared is exactly 14400. I put it on a line of its own above the two rows it explains, and the remark about the pointer's shape goes above the row without a button. The comment above the camera rows about what the clamp gives back remains true and stays where it is.

No new test is needed, since what changes is only the text shown on a failure. What has to hold is that the names within a table are distinct and that each trace is declared inside the loop body, so that it ends with its iteration and does not label checks after the loop. The `SCOPED_TRACE` macro comes with the `gtest` header that these tests already rely on, so no further include is required.

@@ -189,6 +189,7 @@
 
 TEST_F(FieldWalkTest, HeldDirectionsWalkAndShiftRuns) {
   struct Case {
+    const char* name;
     PadState pad;
     bool shift;
     int32_t cam_dx, cam_dy, direction, action, trail_steps;
@@ -200,18 +201,22 @@
   PadState button2 = right;
   button2.button[1] = 1;
   const Case cases[] = {
-      {right, false, 1, 0, 6, kActionWalk, 1},      {right, true, 2, 0, 6, kActionRun, 2},
-      {up_left, false, -1, -1, 3, kActionWalk, 1},  {down_right, true, 2, 2, 7, kActionRun, 2},
-      {button2, false, 2, 0, 6, kActionRun, 2},     {none, true, 0, 0, 0, kActionIdle, 0},
-  };
-  for (const Case& c : cases) {
+      {"right", right, false, 1, 0, 6, kActionWalk, 1},
+      {"right with shift", right, true, 2, 0, 6, kActionRun, 2},
+      {"up-left", up_left, false, -1, -1, 3, kActionWalk, 1},
+      {"down-right with shift", down_right, true, 2, 2, 7, kActionRun, 2},
+      {"right with button 2", button2, false, 2, 0, 6, kActionRun, 2},
+      {"shift alone", none, true, 0, 0, 0, kActionIdle, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CameraTo(20, 20, 0);
     PartyMember[0].direction = 0;
     PadLevel = c.pad;
     KeyboardSnapshot[kKeyLeftShift] = c.shift ? 0x80 : 0;
     UpdatePlayerWalk();
-    EXPECT_EQ(FieldCamera.camX, 20 + c.cam_dx) << c.direction;
-    EXPECT_EQ(FieldCamera.camY, 20 + c.cam_dy) << c.direction;
+    EXPECT_EQ(FieldCamera.camX, 20 + c.cam_dx);
+    EXPECT_EQ(FieldCamera.camY, 20 + c.cam_dy);
     EXPECT_EQ(Lead().x, 56 + c.cam_dx);
     EXPECT_EQ(Lead().y, 50 + c.cam_dy);
     EXPECT_EQ(Lead().direction, c.direction);
@@ -249,19 +254,23 @@
   const CursorFrame frame{};
   for (uint32_t id = 0; id < 16; ++id) DefineCursor(id, 0, 0, 1, &frame, 1);
   struct Case {
+    const char* name;
     int32_t mouse_x, mouse_y;
     bool held;
     int32_t cam_dx, cam_dy, action;
     uint32_t cursor;
   };
   const Case cases[] = {
-      {320 + 50, 240, true, 1, 0, kActionWalk, 6},   // near: a walk
-      {320 + 150, 240, true, 2, 0, kActionRun, 14},  // 150 squared is past 14400: a run
-      {320, 240 + 120, true, 0, 2, kActionRun, 8},   // exactly 14400
-      {320, 240 - 119, true, 0, -1, kActionWalk, 4},
-      {320 + 150, 240, false, 0, 0, kActionIdle, 14},  // no button: only the pointer's shape
-  };
-  for (const Case& c : cases) {
+      {"near right", 320 + 50, 240, true, 1, 0, kActionWalk, 6},
+      // 150 squared is past 14400 and 120 squared is exactly 14400: both run.
+      {"far right", 320 + 150, 240, true, 2, 0, kActionRun, 14},
+      {"down at the run distance", 320, 240 + 120, true, 0, 2, kActionRun, 8},
+      {"up short of the run distance", 320, 240 - 119, true, 0, -1, kActionWalk, 4},
+      // No button: only the pointer's shape.
+      {"far right, no button", 320 + 150, 240, false, 0, 0, kActionIdle, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CameraTo(20, 20, 0);
     MouseState = MouseStateRecord{};
     MouseState.x = c.mouse_x;
@@ -269,10 +278,10 @@
     MouseState.left.held = c.held ? 1 : 0;
     CurrentCursor = 99;
     UpdatePlayerWalk();
-    EXPECT_EQ(FieldCamera.camX - 20, c.cam_dx) << c.mouse_x << "," << c.mouse_y;
-    EXPECT_EQ(FieldCamera.camY - 20, c.cam_dy) << c.mouse_x << "," << c.mouse_y;
-    EXPECT_EQ(Lead().action, c.action) << c.mouse_x << "," << c.mouse_y;
-    EXPECT_EQ(CurrentCursor, c.cursor) << c.mouse_x << "," << c.mouse_y;
+    EXPECT_EQ(FieldCamera.camX - 20, c.cam_dx);
+    EXPECT_EQ(FieldCamera.camY - 20, c.cam_dy);
+    EXPECT_EQ(Lead().action, c.action);
+    EXPECT_EQ(CurrentCursor, c.cursor);
   }
   // Clicking on a region of the screen is not a walk.
   CameraTo(20, 20, 0);
@@ -316,6 +325,7 @@
 TEST_F(FieldWalkTest, MapEdgesRunTheirExitLabelsOnce) {
   // The leader's zone and the camera axis that has to change.
   struct Case {
+    const char* name;
     int32_t cam_x, cam_y;
     PadState pad;
     bool fires;
@@ -326,16 +336,24 @@
   left.left = 1;
   right.right = 1;
   const Case cases[] = {
-      {20, 1, up, true},     {20, 0, up, false},    {20, 67, down, true}, {20, 68, down, false},
-      {51, 20, right, true}, {52, 20, right, false}, {1, 20, left, true}, {0, 20, left, false},
-      {20, 2, up, false},    {0, 20, none, false},
-  };
-  for (const Case& c : cases) {
+      {"reaches the top edge", 20, 1, up, true},
+      {"pushes against the top edge", 20, 0, up, false},
+      {"reaches the bottom edge", 20, 67, down, true},
+      {"pushes against the bottom edge", 20, 68, down, false},
+      {"reaches the right edge", 51, 20, right, true},
+      {"pushes against the right edge", 52, 20, right, false},
+      {"reaches the left edge", 1, 20, left, true},
+      {"pushes against the left edge", 0, 20, left, false},
+      {"stops short of the top edge", 20, 2, up, false},
+      {"stands at the left edge", 0, 20, none, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CameraTo(c.cam_x, c.cam_y, 0);
     PadLevel = c.pad;
     FieldInputLock = 0;
     UpdatePlayerWalk();
-    EXPECT_EQ(FieldInputLock, c.fires ? 2 : 0) << c.cam_x << "," << c.cam_y;
+    EXPECT_EQ(FieldInputLock, c.fires ? 2 : 0);
   }
   // A new map fires the zone the leader stands in without a step.
   CameraTo(0, 20, 0);
@@ -443,24 +461,34 @@
 
 TEST_F(FieldWalkTest, TheCameraStaysOnTheMap) {
   struct Case {
+    const char* name;
     int32_t cam_x, rem_x, direction, pixels, cam_after, rem_after, scrolled;
   };
   // Only the camera unit is clamped (0-52 here); the accumulator gives back 8 pixels for each
   // unit the clamp removed and the fine remainder stays as the move left it.
   const Case cases[] = {
-      {20, 0, 6, 8, 21, 0, 8},  {20, 4, 6, 4, 21, 0, 4},   {20, 0, 2, 4, 19, 4, -4},
-      {0, 0, 2, 8, 0, 0, 0},    {0, 0, 2, 4, 0, 4, 4},     {0, 4, 2, 8, 0, 4, 0},
-      {52, 0, 6, 8, 52, 0, 0},  {52, 0, 6, 4, 52, 4, 4},   {50, 0, 6, 100, 52, 4, 20},
-      {20, 0, 6, 100, 32, 4, 100}, {3, 0, 2, 100, 0, 4, -20},
-      {20, 0, -1, 8, 20, 0, 0}, {20, 0, 6, -8, 19, 0, -8},
-  };
-  for (const Case& c : cases) {
+      {"a whole unit right", 20, 0, 6, 8, 21, 0, 8},
+      {"half a unit right, completing a unit", 20, 4, 6, 4, 21, 0, 4},
+      {"half a unit left", 20, 0, 2, 4, 19, 4, -4},
+      {"a whole unit left at the left edge", 0, 0, 2, 8, 0, 0, 0},
+      {"half a unit left at the left edge", 0, 0, 2, 4, 0, 4, 4},
+      {"a whole unit left at the left edge with a remainder", 0, 4, 2, 8, 0, 4, 0},
+      {"a whole unit right at the right edge", 52, 0, 6, 8, 52, 0, 0},
+      {"half a unit right at the right edge", 52, 0, 6, 4, 52, 4, 4},
+      {"100 pixels right, clamped", 50, 0, 6, 100, 52, 4, 20},
+      {"100 pixels right, free", 20, 0, 6, 100, 32, 4, 100},
+      {"100 pixels left, clamped", 3, 0, 2, 100, 0, 4, -20},
+      {"no direction", 20, 0, -1, 8, 20, 0, 0},
+      {"right by minus 8 pixels", 20, 0, 6, -8, 19, 0, -8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FieldCamera = FieldCameraRecord{c.cam_x, 20, c.rem_x, 0, 0};
     ScrollAccumulator = {0, 0};
     MoveFieldCamera(c.direction, c.pixels);
-    EXPECT_EQ(FieldCamera.camX, c.cam_after) << c.cam_x << "+" << c.pixels;
-    EXPECT_EQ(FieldCamera.remX, c.rem_after) << c.cam_x << "+" << c.pixels;
-    EXPECT_EQ(ScrollAccumulator.x, c.scrolled) << c.cam_x << "+" << c.pixels;
+    EXPECT_EQ(FieldCamera.camX, c.cam_after);
+    EXPECT_EQ(FieldCamera.remX, c.rem_after);
+    EXPECT_EQ(ScrollAccumulator.x, c.scrolled);
     EXPECT_EQ(FieldCamera.camY, 20);
   }
 }
